A run with `--grab <prefix>` is meant to work by itself, but it cannot be trusted unattended. If MIDI cannot start, a real message box waits for somebody to close it. If a picture cannot be saved, or no music plays while it is taken, the program still ends with status 0. `--grab` without a prefix just opens the ordinary window. In a grab run, messages should go to the error output instead, and the exit status should be 1 unless both pictures are saved with their music playing. A missing prefix should give a usage line and status 2. Runs without `--grab` stay as they are.

A grab run is a script: it triggers the MIDI item, takes a picture, stops the music, starts the CD, takes a second picture and quits. Every step assumes that the one before it worked. The result of `QPixmap::save` is dropped, nothing asks whether a device is playing, and `app.quit()` makes `app.exec()` return 0 in any case. Whoever starts the run has to open both pictures to learn whether they show what they should.

The worst case is the message box. `BackgroundMusic` is always given `kelmora::real_message_boxes()`, and it tells a failed MIDI start through the boxes it receives. Those boxes are modal, so `midi->trigger()` does not return until somebody closes the box. The 600 ms timer is started only after that call, so without a person at the screen neither picture is taken and the program never quits.

The box service is already a constructor argument, so I can solve this here without touching the music classes. `ScriptedMessageBoxes` takes a function that answers in place of the real box. For a grab run I give it one that prints the prompt to `stderr` and returns `kAnswerOk`. Closing the box from another timer would also unblock the run, but it would have to find the dialog and guess when it appears, and the message would be lost. Without `--grab` the reference still binds to the real boxes, so trying the music by hand feels the same.

The choice of boxes has to be made before `BackgroundMusic` is constructed, so the arguments must be read earlier than they are now. I read them right after `QApplication` is made, because `app.arguments()` needs the application object. That is also the natural place to reject `--grab` as the last argument. Today the condition `grab + 1 < args.size()` is false in that case and the program quietly becomes the interactive demo, which a script would wait on for ever. A usage line and status 2, returned before any window exists, keep a wrong call apart from a run that failed.

For the pictures I want one rule in one place, so a local lambda, `take_picture`, receives the file name and the device that should be heard. It asks `device.playing()` first, then grabs and saves the window, prints a line for each thing that went wrong, and counts the picture only when both went right. `MusicDevice` is the common interface of the MIDI and CD devices, so the same lambda serves both. A missing device does not prevent the picture from being saved, because a picture of the failed state is still useful to look at.

Lifetime needs care here. The timer lambdas capture by reference and run inside `app.exec()`, long after the `if` block has been left. That is why `prefix`, which is local to the block, is captured by copy. `pictures` and `take_picture` must therefore live in the scope of `main` and not inside the block, or the timers would use dead references. The scripted boxes are also a local of `main`, so they are there for as long as the event loop runs.

I derive the exit status from the count after the event loop instead of passing a code to `app.exit()`. If somebody closes the window in the middle of a run, the loop normally ends with 0 before the remaining timers fire. A code set in the last timer would miss that case, whereas `pictures == 2` is simply false and the result is 1. Without `--grab`, the loop's own status is returned as before.

Take `--grab out/shot` where the directory `out` does not exist, with a playable piece and a disc. Under the present lines both `save` calls return false, nothing is printed and the status is 0. Under the new lines each call prints that its picture cannot be saved, `pictures` stays 0 and the status is 1. Now take `--grab shot` in a folder without MIDI pieces, with a working disc. Today the run stops at the box. With the change the prompt goes to `stderr`, `shot-midi.png` is saved but not counted, the run goes on to the CD, and even if that picture is good the count is 1 and the status is 1.

The playing check is made at the moment of the picture, not at the moment of the start. For MIDI that is 600 ms after the trigger, and the synthesizer code refuses pieces shorter than 1000 ms, so a piece that started is normally still on. A CD image whose audio is over before the 1300 ms wait ends would be reported as not playing. I accept that, because the picture would then show a player that has come to its end. A machine without a CD drive now gets status 1 as well, which is a visible difference, so the comment at the top of the program has to state the rule.

A check of this program should pin down the statuses from outside: 2 and a usage line for a bare `--grab`, 1 for a prefix in a missing directory, and 1 without hanging for a folder with no pieces. With a playable piece and a BIN/CUE image of a few seconds in `KELMORA_CDROM`, it should give 0 and two files. That last case needs a sound device, or a dummy SDL driver, so it probably belongs in a manual check.

@@ -2,7 +2,9 @@
 // to try the background music by hand: the pieces of the folder it is started in, and the
 // drive or BIN/CUE image that KELMORA_CDROM names (else the default drive). With
 // "--grab <prefix>" it starts MIDI and then CD mode by itself, saves a picture of each
-// (<prefix>-midi.png, <prefix>-cd.png) and quits.
+// (<prefix>-midi.png, <prefix>-cd.png) and quits. Such a run needs nobody at the screen:
+// messages go to the error output in place of a box, and the exit status is 0 when both
+// pictures were saved with their music playing, else 1 (2 when the prefix is missing).
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -11,6 +13,7 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QToolButton>
+#include <cstdio>
 
 #include "audio/audio_output.h"
 #include "audio/background_music.h"
@@ -24,6 +27,14 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const qsizetype grab = args.indexOf(QStringLiteral("--grab"));
+    const bool grabbing = grab >= 0;
+    if (grabbing && grab + 1 == args.size()) {
+        std::fprintf(stderr, "usage: %s [--grab <prefix>]\n", argv[0]);
+        return 2;
+    }
+
     kelmora::install_font_substitutes();
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Háttérzene"));
@@ -69,29 +80,55 @@
     kelmora::audio::AudioOutput output;
     kelmora::audio::MusicEngine engine(output, QFile::encodeName(QDir::currentPath()).toStdString(),
                                        qgetenv(kelmora::audio::kCdDriveVariable).toStdString());
-    auto* player = new kelmora::audio::BackgroundMusic(engine, kelmora::real_message_boxes(),
+    // Nobody is there to close a box in a --grab run: its messages go to the error output.
+    kelmora::ScriptedMessageBoxes printed_boxes(
+        [](QWidget*, const QString& prompt, int, const QString&) {
+            std::fprintf(stderr, "%s\n", qPrintable(prompt));
+            return kelmora::kAnswerOk;
+        });
+    kelmora::MessageBoxes& boxes = grabbing ? printed_boxes : kelmora::real_message_boxes();
+    auto* player = new kelmora::audio::BackgroundMusic(engine, boxes,
                                                        surface, midi, cd, combo, label4, label5);
     QObject::connect(&app, &QApplication::aboutToQuit, [player] { player->close_device(); });
     window.show();
 
-    const QStringList args = app.arguments();
-    const qsizetype grab = args.indexOf(QStringLiteral("--grab"));
-    if (grab >= 0 && grab + 1 < args.size()) {
+    // The pictures of a --grab run that were saved while their music was playing. The timers
+    // below use these two from within the event loop, so they belong to main itself.
+    int pictures = 0;
+    auto take_picture = [&](const QString& file, const kelmora::audio::MusicDevice& device) {
+        const bool playing = device.playing();
+        if (!playing) {
+            std::fprintf(stderr, "%s: the music is not playing\n", qPrintable(file));
+        }
+        const bool saved = window.grab().save(file);
+        if (!saved) {
+            std::fprintf(stderr, "%s: the picture cannot be saved\n", qPrintable(file));
+        }
+        if (playing && saved) {
+            ++pictures;
+        }
+    };
+    if (grabbing) {
         const QString prefix = args[grab + 1];
         QTimer::singleShot(100, [&, prefix] {
             midi->trigger();
             QTimer::singleShot(600, [&, prefix] {
-                window.grab().save(prefix + "-midi.png");
+                take_picture(prefix + "-midi.png", player->midi());
                 // "&Audio CD" is disabled while MIDI plays: stop first.
                 player->player()->button(kelmora::audio::MediaControl::kStop)->click();
                 cd->trigger();
                 player->player()->button(kelmora::audio::MediaControl::kPlay)->click();
                 QTimer::singleShot(1300, [&, prefix] {
-                    window.grab().save(prefix + "-cd.png");
+                    take_picture(prefix + "-cd.png", player->cd());
                     app.quit();
                 });
             });
         });
     }
-    return app.exec();
+    const int status = app.exec();
+    if (!grabbing) {
+        return status;
+    }
+    // A window closed too early also ends the loop, with pictures still missing.
+    return pictures == 2 ? status : 1;
 }
